The recognition benchmark only ever times segmented recognition followed by `CloseRoundStroke`. The recogniser has two more entry points that a host can call: one curve for the whole stroke, and `RecognizePeriodic`. A slowdown in either shows up nowhere as a figure of its own.

Let the person running the benchmark choose what is measured with `--entry=segments`, `--entry=whole` or `--entry=periodic`, repeatable to measure several in one run, with the same counters under distinct benchmark names. Without the option, the run must keep today's benchmarks and names. An unknown entry value must still end the program with an error.

The timed region in `Recognition` constructs a `SketchRecognizer`, calls `Recognize(stroke, true, CurveType_Line)` and then `CloseRoundStroke`. The `true` is the segment argument, so the stroke is cut into pieces and each piece is fitted. `main` registers that one sequence for each shape and size under names that begin with `Recognition/`. No argument or parameter selects anything else, so the counters describe a single path through the recogniser.

The recogniser offers more than that path. `Recognize` with `false` fits one curve to the whole stroke, and `RecognizePeriodic` looks for a full circle or ellipse drawn once or several times over. Segmented recognition may reach some of the same fitting code, but then its cost is mixed with the cost of finding breaks and fitting pieces. If the whole-stroke fit became twice as slow, the present `ratio` would probably move only a little, and nothing would say why.

The cause is simply that the calls are written into the loop body. Everything around them, namely the clock, the allocation count, the push into `seconds` and `DropResults`, does not depend on which entry point ran. So I want to make the calls a parameter and leave the measurement alone. Copying `Recognition` twice would also work, but three copies of the timing code could drift apart, and then their ratios would no longer be comparable.

I describe an entry with a small struct: the benchmark name prefix, the value used on the command line and a pointer to a function that makes the calls. A bool for the segment argument would be smaller, but it cannot express `RecognizePeriodic`, which is a different member function. A function pointer does add one indirect call inside the timed region. That is a constant of a few nanoseconds at most and allocates nothing, so the `heap` counter for the existing path is unaffected, and `ratio` should stay within its usual noise.

For the whole-stroke entry I have to decide whether `CloseRoundStroke` belongs in the timed work. Its contract says to call it after `Recognize` and before anybody takes the results, without distinguishing between the two segment modes. I therefore keep it in both, which also means that `segments` and `whole` differ only in the segment argument. The periodic entry leaves it out, because `RecognizePeriodic` already yields the full circle or ellipse by itself, and closing again would blur what is being measured.

Registering all three entries unconditionally and relying on `--benchmark_filter` would need less code. However, it would triple the number of benchmarks in a plain run, and whatever compares the output of such a run with stored figures would suddenly get names it does not know. I prefer an explicit option with today's path as the default. The prefix `Recognition` stays attached to the segmented entry, so the names `Recognition/<shape>/<n>` are formed as they are now, while the others begin with `WholeStroke/` and `Periodic/`.

The option has to be read before registration, because registration depends on it, and registration comes before `benchmark::Initialize`. So the new function walks through the arguments, collects the entries it recognises and closes the gaps in `argv`, lowering `argc` accordingly. Anything it does not recognise stays in its original order, including the program name and all flags that belong to the benchmark library. `Initialize` then sees an ordinary command line.

Take the arguments `--entry=whole --benchmark_filter=/200`, which together with the program name make `argc` 3. Today neither `main` nor the library knows the first one, so it survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new lines the first argument is taken out and `argc` becomes 2. Only `WholeStroke/` benchmarks are registered, and the filter then applies to those names as usual. With no arguments at all, the list of chosen entries is empty, the first table row is used, and the registered names are the present ones.

A misspelt value such as `--entry=hole` matches no row. I leave it in `argv` instead of printing a message of my own, so the existing check after `Initialize` reports it and returns 1, just as it does for any other unknown flag. The default entry is still registered in that case, but this is harmless because the program returns before `RunSpecifiedBenchmarks`. The same happens with an empty value or a bare `--entry` without an equals sign, so a typing error cannot quietly measure the wrong thing.

Repeating the option with different values selects several entries, and they are registered in the order given. Repeating the same value would register the same benchmark names twice, so each entry is kept once. I store pointers to the rows of a constant table at namespace scope, which makes that comparison trivial and lets the registered lambda capture a pointer. The table outlives every benchmark, so the pointer stays valid when the library runs the lambdas later, after the list of chosen entries is gone.

The counters keep their meaning for the new entries, but one of them needs careful reading. `RecognizePeriodic` gives no result when the stroke is not a round, so `curves` is expected to be 0 for open or angular shapes, and `ratio` there is the cost of rejecting the stroke. I think that figure is useful, since a host that tries the periodic search first pays it on every stroke. `DropResults` has nothing to delete then and returns the empty size. One point remains to be checked: errors inside `Recognize` are written to standard error, but I know of no such promise for `RecognizePeriodic`, so all shapes should be run once with that entry.

There is no unit test to extend for a benchmark program, but a few runs can pin the behaviour down. Listing the benchmarks without arguments should give the same names as before. Listing with `--entry=periodic --entry=whole --entry=whole` should give the periodic names first and then the whole-stroke names, each once. `--entry=hole` should exit with 1. The comment at the top has to describe the option as well, because it is where a reader looks for the meaning of the figures.

@@ -1,4 +1,9 @@
 // Recognition of one stroke, beside the unit U: a plain loop that reads x, y and speed of every sample.
+//
+// --entry=segments  curves piece by piece, then CloseRoundStroke; measured when no entry is named
+// --entry=whole     one curve for the whole stroke, then CloseRoundStroke
+// --entry=periodic  RecognizePeriodic alone; for a stroke that is no round, the cost of finding that out
+// The option may be repeated to measure several entries in one run.
 //
 // Counters  ratio  CPU time of one recognition, in U (medians of the same run)
 //           heap   heap calls of one recognition
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/Allocations.h"
@@ -39,6 +45,34 @@
     workload::Ink ink = workload::MakeInk(shape, n);
     return Stroke(n, ink.x.data(), ink.y.data(), ink.speed.data());
 }
+
+// One way into the recogniser.
+struct Entry {
+    const char* name;        // in front of its benchmarks
+    std::string_view option; // the value of --entry
+    void (*recognize)(SketchRecognizer& recognizer, Stroke& stroke);
+};
+
+void RecognizeSegments(SketchRecognizer& recognizer, Stroke& stroke) {
+    recognizer.Recognize(stroke, true, CurveType_Line);
+    CloseRoundStroke(recognizer);
+}
+
+void RecognizeWhole(SketchRecognizer& recognizer, Stroke& stroke) {
+    recognizer.Recognize(stroke, false, CurveType_Line);
+    CloseRoundStroke(recognizer);
+}
+
+void RecognizeRound(SketchRecognizer& recognizer, Stroke& stroke) {
+    recognizer.RecognizePeriodic(stroke);
+}
+
+// The first one is measured when the command line names none.
+constexpr Entry kEntries[] = {
+    {"Recognition", "segments", RecognizeSegments},
+    {"WholeStroke", "whole", RecognizeWhole},
+    {"Periodic", "periodic", RecognizeRound},
+};
 
 // Seconds of the plain loop over the samples.
 double UnitOf(const std::vector<StrokePoint>& points) {
@@ -72,7 +106,7 @@
     return static_cast<int>(recognizer.GetResults().size());
 }
 
-void Recognition(benchmark::State& state, workload::Shape shape, int n) {
+void Recognition(benchmark::State& state, const Entry& entry, workload::Shape shape, int n) {
     Stroke stroke = MakeStroke(shape, n);
     const double unit = UnitOf(stroke.GetPoints());
     std::vector<double> seconds;
@@ -82,8 +116,7 @@
         const double start = CpuSeconds();
         const std::uint64_t callsBefore = allocations::calls;
         SketchRecognizer recognizer;
-        recognizer.Recognize(stroke, true, CurveType_Line);
-        CloseRoundStroke(recognizer);
+        entry.recognize(recognizer, stroke);
         heapCalls = allocations::calls - callsBefore;
         seconds.push_back(CpuSeconds() - start);
         curves = DropResults(recognizer);
@@ -94,14 +127,38 @@
     state.counters["curves"] = curves;
 }
 
+// The entries named by --entry, each once, in the order given; their arguments are taken out of argv.
+// An argument that names no entry stays there, for the library to read or report.
+std::vector<const Entry*> TakeEntries(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entry=";
+    std::vector<const Entry*> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Entry* named = nullptr;
+        for (const Entry& entry : kEntries)
+            if (argument.starts_with(kOption) && argument.substr(kOption.size()) == entry.option)
+                named = &entry;
+        if (named == nullptr)
+            argv[kept++] = argv[i];
+        else if (std::find(chosen.begin(), chosen.end(), named) == chosen.end())
+            chosen.push_back(named);
+    }
+    argc = kept;
+    if (chosen.empty())
+        chosen.push_back(&kEntries[0]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const workload::Shape shape : workload::kShapes)
-        for (const int n : workload::kStrokeSizes)
-            benchmark::RegisterBenchmark(
-                (std::string("Recognition/") + workload::Name(shape) + "/" + std::to_string(n)).c_str(),
-                [shape, n](benchmark::State& state) { Recognition(state, shape, n); });
+    for (const Entry* entry : TakeEntries(argc, argv))
+        for (const workload::Shape shape : workload::kShapes)
+            for (const int n : workload::kStrokeSizes)
+                benchmark::RegisterBenchmark(
+                    (std::string(entry->name) + "/" + workload::Name(shape) + "/" + std::to_string(n)).c_str(),
+                    [entry, shape, n](benchmark::State& state) { Recognition(state, *entry, shape, n); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
